A `select` in the SQL service does too much repeated work for each row. It asks SQLite for the same column names again, searches the row for each key, and copies values already read as the row object grows. Each read also takes a connection lock that nothing contends for, and a blob is turned into JSON one appended byte at a time. Bound text and bytes are copied before the statement runs. Page queries with many rows, wide rows or large values should cost clearly less, with answers unchanged, including for repeated column names.

The work that matters in a large `select` is the loop in `run` that steps the statement and builds one `Json` object per row. Whatever happens there is multiplied by rows and columns. Today each cell calls `sqlite3_column_name`, turns the name into a key, looks that key up in the row through `operator[]`, and then assigns the result of `column_value`. The names do not vary from row to row, so most of this repeats the same answer.

The lookup is worse than it looks, because `Json` is `nlohmann::ordered_json`. Its object is a vector of key and value pairs, and `operator[]` scans that vector before it appends. A row of ten columns therefore makes 0 + 1 + ... + 9 = 45 key comparisons, and a thousand such rows make 45,000, all to learn that a distinct name is not there yet.

The growth of that vector costs more still. The pair's key is `const`, so moving a pair has to copy the key, which may throw. `std::vector` then copies its elements when it reallocates instead of moving them. The copy includes the value, so a long text or a blob already converted to an array is duplicated whenever a later column makes the row grow. Reserving room for the members before the first one is appended removes those copies.

So I want to work out the members once per statement and then only fill them in. `row_members` returns each distinct key with the column that supplies its value, and `row_value` reserves, appends and returns the object. Because the keys are known to be distinct, `row_value` can use `emplace_back` without any search. It fills a plain `Json::object_t` and hands that to `Json` at the end, so the library builds the finished object through its ordinary constructor.

Repeated names are the case that could quietly change. For `SELECT 1 AS a, 2 AS b, 3 AS a`, the present loop creates `a` with 1, adds `b` with 2, then finds `a` again and overwrites it, which gives `{"a":3,"b":2}`. In the new code `row_members` first records `a` from column 0 and `b` from column 1, then redirects `a` to column 2. Each row then reads column 2 and column 1 and yields the same `{"a":3,"b":2}`. The first occurrence fixes the position and the last one fixes the value, as before.

When the names are read also matters. The first `sqlite3_step` may prepare the statement again if the schema has changed since it was prepared, and the present code asks for names only after a row has arrived. I keep that by calling `row_members` at the first row and not before the loop. The column count stays where it is taken now, and the `if (!rows) continue;` check still comes first, so an `execute` that yields rows never builds the member list. A select without rows never builds it either.

The flags in `open` add a cost to the same loop. `SQLITE_OPEN_FULLMUTEX` makes SQLite lock the connection inside its API calls, and reading one text value involves a type call, a text call and a length call. The service already promises one connection per database file, with statements run one at a time in the order of the calls. That is exactly the condition under which `SQLITE_OPEN_NOMUTEX` is allowed, even when successive jobs run on different threads. The lock protects against a collision that the queue already rules out.

This turns the queue from a matter of ordering into a requirement for safety, so I want it written next to the `db` member: only jobs on the queue use it, and the destructor once no job is left. Anyone who later adds a call on `db` from another thread has to see that. The other flags stay, including `SQLITE_OPEN_NOFOLLOW` and the comment that explains it.

For blobs, `column_value` starts with an empty JSON array and pushes the bytes one by one, so the array reallocates repeatedly although `sqlite3_column_bytes` has already given its length. Building a `Json::array_t` from the pointer range allocates once. The blob `x'00ff'` gives `[0,255]` both ways, since each element is still made from a `std::uint8_t`. An empty blob, for which SQLite may return a null pointer, gives an empty range and so `[]`, as now.

On the way in, `bind_value` passes `SQLITE_TRANSIENT` for text and bytes, so SQLite makes a private copy of each value before the first step. Both come from references into `value`, which belongs to the `values` argument that `run` receives as a constant reference and never alters. `SQLITE_STATIC` is therefore enough, provided the statement is finalized before `run` returns, which its scope in the loop should ensure. Arrays and objects are bound as generated JSON text, which is probably a local string, so that case keeps its own copy.

I considered keeping prepared statements between calls instead. It would help short statements that are repeated often, but it would need a bound on how many are kept, resets, and care when a database is closed. It would also do nothing for a single query that returns thousands of rows, which is where the cost per cell adds up. The changes here stay within one call and leave no new state on the connection beyond the opening mode.

A test should pin down the answers, because speed is hard to assert reliably. It should cover a select with a repeated column name over several rows, checking both key order and value, and a blob with bytes 0 and 255 next to an empty one. It should also bind a long text and read it back unchanged, then send many overlapping calls to one database and check that they all answer in order. Running that last case under a thread sanitizer would be a good check on dropping SQLite's lock.

@@ -48,6 +48,8 @@
   Connection& operator=(const Connection&) = delete;
 
   std::string file;  // absolute path, or ":memory:"
+  // Used only by the jobs of the queue, and by the destructor once none is left: the connection
+  // is opened without SQLite's own lock, so no two threads may be in it at once.
   sqlite3* db = nullptr;
   std::optional<std::string> failure;  // why it could not be opened, or that it was closed
   std::mutex queue_mutex;
@@ -128,7 +130,9 @@
 Result<> open(Connection& c) {
   sqlite3* db = nullptr;
   // The path was checked with its links followed; a link put in its place since is not followed.
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
+  // The queue lets one job at a time use the connection, so SQLite need not lock it in each call
+  // (reading a row makes several calls for every value).
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   int rc = sqlite3_open_v2(c.file.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db ? db_error(db) : sqlite3_errstr(rc);
@@ -195,12 +199,14 @@
       break;
     case json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
-      rc = sqlite3_bind_text64(stmt, parameter, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      // Bound where it lies, not copied: the call's values outlive the statement.
+      rc = sqlite3_bind_text64(stmt, parameter, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
       break;
     }
     case json::value_t::binary: {
       const auto& b = value.get_binary();
-      rc = sqlite3_bind_blob64(stmt, parameter, b.data(), b.size(), SQLITE_TRANSIENT);
+      // Not copied either, for the same reason.
+      rc = sqlite3_bind_blob64(stmt, parameter, b.data(), b.size(), SQLITE_STATIC);
       break;
     }
     case json::value_t::array:
@@ -243,13 +249,45 @@
     }
     case SQLITE_BLOB: {
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
-      Json bytes = Json::array();
-      for (int i = 0, n = sqlite3_column_bytes(stmt, column); i < n; ++i) bytes.push_back(data[i]);
-      return bytes;
+      // One number for each byte; the length is known, so the array is allocated once.
+      const int size = sqlite3_column_bytes(stmt, column);
+      return Json(Json::array_t(data, data + size));
     }
     default:
       return nullptr;
   }
+}
+
+// One member of the objects a select answers: its key and the column its value comes from.
+struct RowMember {
+  std::string key;
+  int column;
+};
+
+// The members of every row of the statement, worked out once for all its rows. Columns of the
+// same name share one member: the first gives its place in the row, the last its value.
+std::vector<RowMember> row_members(sqlite3_stmt* stmt, int columns) {
+  std::vector<RowMember> members;
+  members.reserve(static_cast<std::size_t>(columns));
+  std::map<std::string, std::size_t, std::less<>> places;
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(stmt, c);
+    auto [place, added] = places.try_emplace(name, members.size());
+    if (added) members.push_back({name, c});
+    else members[place->second].column = c;
+  }
+  return members;
+}
+
+// The statement's current row. The keys differ from each other, so each member is appended
+// without a search for its key. Room for all of them is made first: an ordered object that
+// grows copies the values it already holds.
+Json row_value(sqlite3_stmt* stmt, const std::vector<RowMember>& members) {
+  Json::object_t row;
+  row.reserve(members.size());
+  for (const auto& member : members)
+    row.emplace_back(member.key, column_value(stmt, member.column));
+  return Json(std::move(row));
 }
 
 // Runs every statement of `sql` in turn with the values bound. With `rows`, there may be only
@@ -282,14 +320,16 @@
     if (auto bound = bind_all(s.stmt, values); !bound) return std::unexpected(bound.error());
     std::int64_t before = sqlite3_total_changes64(db);
     int columns = sqlite3_column_count(s.stmt);
+    std::vector<RowMember> members;
     for (;;) {
       rc = sqlite3_step(s.stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return fail(db_error(db));
       if (!rows) continue;
-      Json row = Json::object();
-      for (int c = 0; c < columns; ++c) row[sqlite3_column_name(s.stmt, c)] = column_value(s.stmt, c);
-      out.push_back(std::move(row));
+      // Read at the first row, not before: the first step prepares the statement anew when the
+      // schema has changed, and the names may change with it.
+      if (members.empty()) members = row_members(s.stmt, columns);
+      out.push_back(row_value(s.stmt, members));
     }
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, also across other
     // statements: count it only when this statement changed rows.
